The bottom panel's slide has one fixed shape. It starts 150 units from the panel's place, is 12 units away at 0.6 of the eased motion, and swells from 0.8 to 1.1 before it settles at 1. A layout with another picture or place can only change this in code.

Let the "BotPanel" element shape the slide with the optional attributes slideDistance, slideNearDistance, slideBend, slideStartScale and slidePeakScale. Without them the slide must stay as it is today. A scale or bend that cannot work should fall back to its usual value, and the slide must still end on the place at full size.

The PanelManager constructor takes the panel's texture and place from its element, but it builds the slide itself from literals. The y spline gets keys at placeY plus or minus 150, at placeY plus or minus 12, and at placeY. The scale spline gets 0.8, 1.1 and 1. Both put their middle key at 0.6. So the layout file decides where the panel lands, while the code alone decides how it gets there.

This is awkward because the right slide depends on the picture and the place, and both of these already come from the element. A distance of 150 units may suit one panel and look exaggerated for a thin strip, and a swell to 1.1 moves the edges of a wide picture much further than those of a narrow one. Whoever edits the layout can move the panel or swap its picture but cannot adapt the motion, so the missing piece is a way to state the shape next to "x" and "y".

I use optional attributes on the same element, because the constructor already holds it and already reads numbers from it with QueryFloatAttribute. The alternative is extra constructor parameters, but the caller would then have to find these values somewhere and pass them on. The splines are also the only things that need the shape, and they are filled in the constructor, so nothing about the shape has to be stored in the object afterwards.

The slide's speed stays out of this. kSlideSpeed is one constant for the whole slide and it works on progress rather than on the splines, so making it differ per panel would require the object to remember a value after construction. Distance, bend and scales need no such memory. The comment that a full slide takes about 0.71 seconds therefore stays true for every shape.

The defaults become named constants: 150, 12, 0.6, 0.8 and 1.1. A small SlideShape structure starts from them, and the reading function returns it untouched when there is no element. That case matters because the constructor accepts a null element and still builds its splines, so that the slide can run and end. With no element the panel must go on getting the usual keys around a place of (0, 0).

The near distance needs more thought than the others. If a layout sets slideDistance to 0 to stop the movement and the near distance stays at 12, the panel starts on its place, drifts 12 units away and comes back, which is plainly not what was asked for. So when slideNearDistance is missing, it follows slideDistance in the usual proportion of 12 to 150. An explicit slideNearDistance still wins, because it is read after that value has been worked out.

I multiply by 12 before dividing by 150, so the usual distance gives 1800 / 150, which is exactly 12 in float. A ratio stored as 0.08 would only be a rounded value, and I do not want an untouched layout to depend on how that rounding falls. With no new attributes the constructor passes the spline the same numbers as before.

Take a panel from below with placeY 600 and slideDistance 40. Under the present code the attribute is ignored and the y keys are 750, 612 and 600. Under the new code the near distance becomes 40 * 12 / 150, which is 3.2, so the keys are 640, 603.2 and 600. The scale keys remain 0.8, 1.1 and 1, because distance and scale are set independently.

As a second example, the same panel sets slideDistance to 0 and both slideStartScale and slidePeakScale to 1. Today it still travels 150 units and swells. With the new reading, all three y keys are 600 and all three scale keys are 1, so the panel simply stands in place while progress runs. The widget goes on driving it through StepShow(dt) and StepHide(dt), and neither call needs to know that there is no motion.

Some values cannot work, and they need a clear rule. A scale of 0 collapses the frame and a negative one mirrors it, so either falls back to the usual scale. The bend is an eased progress between the first and last keys, so it must lie strictly between 0 and 1. At 0 or 1 it would share its position with another key, and what the spline does then is not something I want to rely on. Such a bend becomes 0.6 again, while the other attributes of the element still count.

Distances are different, because a negative one has a sensible meaning: the panel comes in from the other side. I accept it as given, so slideDistance -150 on the panel from below gives the keys 450, 588 and 600. The near distance changes sign with it through the proportion. Only an explicit slideNearDistance of the opposite sign makes the panel cross its place, and I treat that as a deliberate choice by the layout.

The last key of each spline is not configurable. The slide has to finish at placeY and scale 1, because the shown picture is probably drawn straight at its place without the moving frame. A different final key would then make the picture jump at the moment the slide ends. Keeping those two values fixed avoids that, whatever the attributes say.

Both splines now follow the same pattern of three keys and then the tangents, so one helper does this for each of them. The order within a spline stays as it must be, with the tangents calculated after the last key. Calculating the y tangents before the scale keys exist makes no difference, because they are separate objects. The comment in Evaluate about a key at 0.6 also has to change, since the middle key may now lie elsewhere, although its point about eased motion against elapsed time still holds. TimeSpline.h becomes a direct include because the helper names that type.

Tests should first pin the unchanged case: an element with only "x" and "y", and a null element, both give the usual values at 0, 0.6 and 1. Then they should cover slideDistance alone with its proportional near distance, an explicit slideNearDistance, a negative distance, and fallbacks for a scale of 0 and bends of 0 and 1. The splines are public members, so a test can read them with GetValue, which probably returns the key's value at a key. It still has to be checked that no existing layout carries these attribute names by accident, as they are ignored today.

@@ -1,6 +1,16 @@
 // The screen's drawing and the bottom panel's slide.
+//
+// The "BotPanel" element may shape the slide with these optional attributes:
+//   slideDistance      how far from its place the panel starts (150); a negative distance starts
+//                      it on the other side
+//   slideNearDistance  how far away it still is at the bend (12, or the same share of a given
+//                      slideDistance)
+//   slideBend          the eased progress of the bend, between 0 and 1 (0.6)
+//   slideStartScale    the scale at the start, above 0 (0.8)
+//   slidePeakScale     the scale at the bend, above 0 (1.1)
 #include "hiddenobject/ISpyWidget.h"
 
+#include "core/curves/TimeSpline.h"
 #include "core/math/Easing.h"
 #include "core/math/Vector3.h"
 #include "hiddenobject/ISpyDefinitions.h"
@@ -22,12 +32,67 @@
 // The mouse heights between which the locked field shows its cursor.
 constexpr int kLockCursorBottom = 71, kLockCursorTop = 717;
 
+// The usual shape of the slide, for whatever the element does not set.
+constexpr float kSlideDistance = 150.0f;
+constexpr float kSlideNearDistance = 12.0f;
+constexpr float kSlideBend = 0.6f;
+constexpr float kSlideStartScale = 0.8f;
+constexpr float kSlidePeakScale = 1.1f;
+
+// What the slide's splines are built from.
+struct SlideShape {
+    float distance = kSlideDistance;          // from the place, at the start
+    float nearDistance = kSlideNearDistance;  // from the place, at the bend
+    float bend = kSlideBend;                  // eased progress of the middle key
+    float startScale = kSlideStartScale;
+    float peakScale = kSlidePeakScale;
+};
+
+// The attribute's value, or the usual one when it is missing or not above 0.
+float ReadPositive(const Xml::TiXmlElement& element, const char* name, float usual)
+{
+    float value = usual;
+    element.QueryFloatAttribute(name, &value);
+    return value > 0.0f ? value : usual;
+}
+
+// The usual shape with the element's attributes in place of its values; element may be null.
+SlideShape ReadSlideShape(const Xml::TiXmlElement* element)
+{
+    SlideShape shape;
+    if (!element)
+        return shape;
+    element->QueryFloatAttribute("slideDistance", &shape.distance);
+    // The near distance follows the distance unless it is given too: a panel with slideDistance 0
+    // would otherwise start on its place, move 12 away and come back.
+    shape.nearDistance = shape.distance * kSlideNearDistance / kSlideDistance;
+    element->QueryFloatAttribute("slideNearDistance", &shape.nearDistance);
+    // A bend at 0 or 1 would fall on the first or the last key.
+    const float bend = ReadPositive(*element, "slideBend", kSlideBend);
+    if (bend < 1.0f)
+        shape.bend = bend;
+    shape.startScale = ReadPositive(*element, "slideStartScale", kSlideStartScale);
+    shape.peakScale = ReadPositive(*element, "slidePeakScale", kSlidePeakScale);
+    return shape;
+}
+
+// Fills an empty spline with the slide's three keys.
+void AddSlideKeys(math::TimeSpline& spline, float bend, float start, float atBend, float end)
+{
+    spline.AddKey(0.0f, start);
+    spline.AddKey(bend, atBend);
+    spline.AddKey(1.0f, end);
+    // The tangents are calculated once all keys are in, since they depend on the neighbouring
+    // keys.
+    spline.CalculateTangents(false);
+}
+
 }  // namespace
 
 ISpyWidget::PanelManager::PanelManager(const Xml::TiXmlElement* element, bool fromBelow) : fromBelow(fromBelow)
 {
     // Without an element the place stays (0, 0) and there is no texture, but the splines are still
-    // built, so the slide runs and ends as usual.
+    // built, in the usual shape, so the slide runs and ends as usual.
     if (element) {
         const char* textureId = element->Attribute("texture");
         texture = textureId ? Core::resourceManager.GetTexture(textureId) : nullptr;
@@ -37,27 +102,21 @@
     if (texture)
         size = FPoint(float(texture->GetImageRect().width), float(texture->GetImageRect().height));
     const float side = fromBelow ? 1.0f : -1.0f;
-    // The slide starts 150 away from the place and is 12 away at 0.6, on the same side. From below
-    // with placeY 600 the keys are 750, 612 and 600, while the scale swells past its final size to
-    // 1.1 and settles at 1.
-    ySpline.AddKey(0.0f, placeY + side * 150.0f);
-    ySpline.AddKey(0.6f, placeY + side * 12.0f);
-    ySpline.AddKey(1.0f, placeY);
-    scaleSpline.AddKey(0.0f, 0.8f);
-    scaleSpline.AddKey(0.6f, 1.1f);
-    scaleSpline.AddKey(1.0f, 1.0f);
-    // The tangents are calculated once all keys are in, since they depend on the neighbouring
-    // keys.
-    ySpline.CalculateTangents(false);
-    scaleSpline.CalculateTangents(false);
+    const SlideShape slide = ReadSlideShape(element);
+    // In the usual shape, from below and with placeY 600, the y keys are 750, 612 and 600, while
+    // the scale swells past its final size to 1.1 and settles at 1. The last keys are the same in
+    // every shape: the slide ends on the place at full size.
+    AddSlideKeys(ySpline, slide.bend, placeY + side * slide.distance, placeY + side * slide.nearDistance, placeY);
+    AddSlideKeys(scaleSpline, slide.bend, slide.startScale, slide.peakScale, 1.0f);
     x = placeX;
     y = placeY;
 }
 
 void ISpyWidget::PanelManager::Evaluate()
 {
-    // The splines are read at the eased value, so their key at 0.6 is a point of the eased motion
-    // and not 60 % of the elapsed time.
+    // The splines are read at the eased value, so their middle key, the bend, is a point of the
+    // eased motion and not a share of the elapsed time: the usual 0.6 is not 60 % of the slide's
+    // seconds.
     const float t = ease(progress, 0.2f, 0.8f);
     x = placeX;
     y = ySpline.GetValue(t);
